The search can also list the deleted tapes during the pass that finds the matches, but the search window's tests never ask for that second list. If tapes went missing from it, came out in the wrong order or were held back by the search criteria, the tests would still pass.

Please cover it, for a small store with several index patterns and for the long store. The long store should include a cancelled search, a failed read and a read from the disk. Asking for the deleted tapes must leave the matches unchanged, and the existing cases must stay.

The search engine takes an optional DeletedRowsSink, which holds a pointer to a list and a `complete` flag. When one is given, the engine fills that list with the deleted tapes during the pass that finds the matches. `customSearch()` accepts the same sink and probably just hands it on. The long-store test calls `s.customSearch()` with no argument, so it checks the matches and says nothing about deleted tapes.

This matters because the long store is meant to be read in several parts at once, as the comment in its data table says. Merging parts is where a second list could lose tapes or get them out of order. A small store cannot be relied on to reach that code, so I want the sink exercised at both sizes. The small case pins down which tapes are listed and what their rows say, and the long case pins down order and completeness.

The contract I rely on is what the engine's interface promises. The deleted tapes appear as the deleted-tapes window lists them, in record order, and `complete` tells whether the pass reached the end. That window lists deleted tapes whatever the current search is, so I read the contract as saying that the criteria do not apply to them. The tests should state this, because testing every record against the criteria before looking at its deleted flag would be an easy mistake in the engine.

For the small store I use ten tapes, T1 to T10, and delete 2, 5 and 9. The pattern `T1*` should put records 1 and 10 in the main list, and the deleted list should still hold 2, 5 and 9, although none of those three matches the pattern. The pattern `*` gives the seven live tapes and the same three deleted ones. The pattern `T2` names a tape that exists only as a deleted one, so the main list must be empty and `found` must be 0, while record 2 still appears among the deleted tapes.

The rows' texts need a check of their own. The deleted-tapes list shows the short forms of length and time, whereas a search result uses the padded ones. `updatedRow` builds the short forms and `addedRow` the padded ones, so I compare all six columns with `updatedRow`. I build the expected row from `sampleTape` with the same index number, so the test does not depend on how a deleted record is read back from the store. If the engine added these rows in the form meant for matches, this comparison should catch it.

For the long store I prefer to extend the existing table over writing a second test of that size. The setup, the cancelling, the truncation and the cache dropping are already there, and copying them would give two versions to keep in step. A boolean column, `withDeleted`, says whether the sink is passed. The six present rows get `false` and go on calling `customSearch` with a null pointer, which is its default argument, so what they cover does not shrink.

Five rows are added with `true`: the whole store, the comments search, the cancel, the read failure and the whole store read from the disk. The comments search belongs there because its criteria need bytes past the record head, which probably takes a different reading path. The cold read belongs there because the table's comment says that one thread then reads front to back. I leave out a cold comments search with deleted tapes, since both of its halves are already exercised and each row has to build a store of 9000 tapes.

In that store every seventh tape is deleted, so a finished pass must list 7, 14, 21 and so on up to 8995, which makes 1285 rows. The pattern there is `T*5`. An engine that wrongly applied it to the deleted tapes would start the list at 35, and the comparison would fail at once. With the present call nobody looks at that list, so the same mistake goes unnoticed. The existing comparison of the matches with `expected` runs on the new rows too, which is how the test shows that asking for the deleted tapes leaves the matches unchanged.

A search that stops early needs more care. The interface says that `complete` is then false, but it does not say exactly how many deleted tapes have been listed by that point. I therefore do not demand a count. I require the listed rows to be an unbroken start of the full sequence: 7, 14, 21 would be acceptable, while 7, 21 would not. An empty list also passes, which is the price of not asserting something the interface leaves open.

To compare that start I use `mid(0, deletedRows.size())` on the full sequence. `mid` clamps its length, so a list with too many rows makes the comparison fail cleanly, whereas `first` would trip an assertion inside Qt. When the pass reached the end I also require the two sizes to be equal, and together the two checks then amount to full equality.

Both tests need a list with the deleted-tapes headers and a sink that points to it, so I put the two in a small helper struct, `DeletedTapes`, next to `cancelAtPercent`. The list is declared before the sink because the sink's initialiser takes its address. A widget cannot be copied, so the struct cannot be copied either, and the pointer cannot end up referring to another object's list. Each test makes a fresh one, so I assume nothing about what the engine does with rows already in the list.

No other test needs to change. The comment above the long-store test should mention that some rows ask for the deleted tapes as well, since its reader would otherwise wonder what the new column is for. The cost is time and disk space for five more long stores, which I accept because the part-by-part reading is the case most likely to go wrong.

@@ -55,6 +55,13 @@
         });
     });
 }
+
+// A list like that of the deleted-tapes window, with the sink that hands it to a search. The list
+// comes first because the sink points at it.
+struct DeletedTapes {
+    TapeList list{deletedListHeaders()};
+    DeletedRowsSink sink{&list};
+};
 
 } // namespace
 
@@ -79,6 +86,8 @@
     void search_match_hidesAndFillsList();
     void cancelAndCloseBox_hideKeepingSettings();
     void engine_skipsDeletedAndCountsTotal();
+    void engine_deletedRows_listedWhateverTheCriteria_data();
+    void engine_deletedRows_listedWhateverTheCriteria();
     void engine_cancelKeepsRowsFoundSoFar();
     void engine_cancelWithNoneFound_reportsNoMatches();
     void engine_readFailure_retryThenCancelKeepsRows();
@@ -436,6 +445,43 @@
     QCOMPARE(f.list.textAt(6, 4), QStringLiteral(" 90 min"));
 }
 
+void TestSearchDialog::engine_deletedRows_listedWhateverTheCriteria_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QList<int32_t>>("records");
+    QTest::newRow("all live tapes") << "*" << QList<int32_t>{1, 3, 4, 6, 7, 8, 10};
+    QTest::newRow("some live tapes") << "T1*" << QList<int32_t>{1, 10};
+    QTest::newRow("a deleted tape only") << "T2" << QList<int32_t>{};
+}
+
+// A search that is also given a list for the deleted tapes fills it with all of them, in record
+// order and in the short forms of the deleted-tapes window. The criteria apply to live tapes only.
+void TestSearchDialog::engine_deletedRows_listedWhateverTheCriteria()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QList<int32_t>, records);
+    EntryFixture f;
+    for (int i = 1; i <= 10; ++i)
+        f.add(sampleTape(QStringLiteral("T%1").arg(i)));
+    const QList<int32_t> gone{2, 5, 9};
+    for (int32_t n : gone)
+        QVERIFY(f.store.deleteRecord(n).ok());
+    SearchCriteria c;
+    c.setIndex(true, pattern);
+    JobProgressDialog dlg;
+    DeletedTapes deleted;
+    const SearchOutcome out = fillListFromStore(f.store, f.prompter, c, f.list, dlg, &deleted.sink);
+    QCOMPARE(out.found, int(records.size()));
+    QCOMPARE(listed(f.list), records);
+    QVERIFY(deleted.sink.complete);
+    QCOMPARE(listed(deleted.list), gone);
+    for (int i = 0; i < deleted.list.count(); ++i) {
+        const TapeRow want = updatedRow(sampleTape(QStringLiteral("T%1").arg(gone[i])), gone[i]);
+        for (int column = 0; column < 6; ++column)
+            QCOMPARE(deleted.list.textAt(i, column), want.texts[size_t(column)]);
+    }
+}
+
 void TestSearchDialog::engine_cancelKeepsRowsFoundSoFar()
 {
     EntryFixture f;
@@ -505,22 +551,30 @@
 {
     // Long enough for the records to be read in several parts at once.
     QTest::addColumn<QString>("how");
-    QTest::newRow("whole") << "whole";
-    QTest::newRow("comments") << "comments";
-    QTest::newRow("cancel") << "cancel";
-    QTest::newRow("read failure") << "failure";
+    QTest::addColumn<bool>("withDeleted"); // the deleted tapes listed in the same pass
+    QTest::newRow("whole") << "whole" << false;
+    QTest::newRow("comments") << "comments" << false;
+    QTest::newRow("cancel") << "cancel" << false;
+    QTest::newRow("read failure") << "failure" << false;
+    QTest::newRow("whole, with deleted") << "whole" << true;
+    QTest::newRow("comments, with deleted") << "comments" << true;
+    QTest::newRow("cancel, with deleted") << "cancel" << true;
+    QTest::newRow("read failure, with deleted") << "failure" << true;
     // The store's pages dropped from the system's cache first: read by one
     // thread front to back (where the file system can drop them).
-    QTest::newRow("whole, from the disk") << "whole, cold";
-    QTest::newRow("comments, from the disk") << "comments, cold";
+    QTest::newRow("whole, from the disk") << "whole, cold" << false;
+    QTest::newRow("comments, from the disk") << "comments, cold" << false;
+    QTest::newRow("whole, from the disk, with deleted") << "whole, cold" << true;
 }
 
 // Runs a search over 9000 tapes and compares it with a list worked out from the tape numbers
 // alone. However the records are read, the rows have to come out in record order, and a cancel or
-// read failure must keep exactly the rows up to the point where it stopped.
+// read failure must keep exactly the rows up to the point where it stopped. Some cases ask for the
+// deleted tapes as well, which must not change the rows found.
 void TestSearchDialog::engine_longStore()
 {
     QFETCH(QString, how);
+    QFETCH(bool, withDeleted);
     EntryFixture f;
     // Tape n has index "T<n>" and, when n is a multiple of 3, the comment "dropout";
     // every seventh tape is deleted.
@@ -576,8 +630,20 @@
         s.commentsCriterion->setChecked(true);
         s.commentsKeywordsEdit->setText(QStringLiteral("DROPOUT"));
     }
-    s.customSearch();
+    DeletedTapes deleted;
+    s.customSearch(withDeleted ? &deleted.sink : nullptr);
     QCOMPARE(listed(f.list), expected);
+    if (withDeleted) {
+        QList<int32_t> everyDeleted;
+        for (int n = 7; n <= Count; n += 7)
+            everyDeleted << n;
+        const QList<int32_t> deletedRows = listed(deleted.list);
+        // A search that stops early may list fewer, but from the first one on and without a gap.
+        QCOMPARE(deletedRows, everyDeleted.mid(0, deletedRows.size()));
+        QCOMPARE(deleted.sink.complete, last == Count);
+        if (last == Count)
+            QCOMPARE(deletedRows.size(), everyDeleted.size());
+    }
     QCOMPARE(f.prompter.count(ShownPrompt::Message), how == QLatin1String("failure") ? 1 : 0);
     // The first row is T5, or T15 when comments are searched. This checks that the row's text
     // belongs to its record number.
